When a write of a screen or a trace line is interrupted by a signal, or when standard output is non-blocking and momentarily full, the run ends with a write failure although nothing is wrong with the output. Standard output can be in that state because another program sharing it made it non-blocking. Such a write should be carried through to its end, waiting for room where necessary, so that the screen or line arrives complete and once. Real errors, such as a full disk or a closed pipe, must still end the run with a failure that names the output and carries the system's error.

Both outputs treat any unsuccessful stdio call as final. `ScreensFile::append` passes the formatted screen to `fwrite` and then calls `fflush`. `TraceFile::trace_line` calls `fwrite` for the line and `fputc` for the line feed. If any of these falls short, `failed_` becomes true and a `WriteFailure` with the current `errno` is thrown. That is right for `ENOSPC` or `EPIPE`, but `EINTR` and `EAGAIN` only say that the write did not happen this time.

`EAGAIN` is a realistic case for the screens. `open_standard_output` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original descriptor. If another process on the same terminal or pipe has set `O_NONBLOCK`, our descriptor is non-blocking too, without this program having asked for it. `EINTR` can reach either output when it is a terminal or a pipe and a signal handler is installed without `SA_RESTART`. Whether this program installs such a handler still has to be checked, but the output code should not depend on that.

Take a screen of ASCII characters only. It has 25 lines of 81 bytes, then the 25-character separator and a line feed, which makes 2051 bytes. Suppose standard output is a non-blocking pipe that is full because its reader is slow. Today the underlying write gives `EAGAIN`, so `append` throws `WriteFailure` with that value, and the run probably ends over a reader that was merely late. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the 2051 bytes go out and `append` returns normally.

For the trace, take the line `read key`, which is 9 bytes with its line feed, going to a FIFO whose reader is behind. If a signal interrupts the blocked write before any byte is transferred, the present code throws with `EINTR`. The new loop sees `EINTR` with `written` still 0 and tries the same 9 bytes again.

The obvious smaller fix is to call `clearerr` and repeat `fflush`. I don't want that, because after a failed `fwrite` or `fflush` the C standard does not tell me how much of the text has reached the descriptor and how much is still buffered. A retry could then repeat or lose part of a screen. `write` returns an exact count, so a loop over it can continue from the right byte. I therefore write through `fileno(file_)` and leave the `FILE*` as the owner of the descriptor, which keeps the members and the public interface as they are.

Going around the stdio buffer costs little here. `append` already flushes after every screen, and the trace is line buffered, so each record is pushed out as it is made anyway. Since nothing will be placed in the trace's buffer any more, the `setvbuf` call has no purpose and should go. There is also a gain after a real failure: no unwritten remainder sits in the stream, to be tried again when it is closed.

The loop has to handle partial writes as well, since a non-blocking pipe may accept only part of a longer screen. A positive count advances `written`, and the next call starts there. A count of 0 for a non-empty request would otherwise make the loop spin, so I report it as `EIO`. The wait has no timeout, which matches how a blocking output behaves. If the reader goes away during the wait, `poll` returns and the next `write` reports the actual error.

The helper returns the error number instead of leaving it in `errno`. The present `throw` expressions copy `name_` before they read `errno`, and a copy that allocates may in principle disturb it. With the number held in a local variable, the failure carries the value that the system call gave. `failed_` is still set before the throw, so a real failure is still thrown once, and `on_standard_output_` is still passed on for the screens.

A test should put a filled non-blocking pipe in place of standard output, start a reader after a short delay, and check that what follows the filler equals `format_screen` of the screen, with no exception. A second test can block a trace write on a full FIFO, deliver a signal whose handler lacks `SA_RESTART`, and check that the line arrives once. On Linux, `/dev/full` should still produce a `WriteFailure` with `ENOSPC` for both classes, and a second call on the same object should return quietly.

@@ -2,6 +2,7 @@
 #include "platform/host/screens_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,39 @@
     std::FILE* file = fdopen(fd, "a");
     if (file == nullptr) close(fd);
     return file;
+}
+
+// Waits until `fd` takes more bytes, or has an error for the next write to
+// tell. Returns 0, or the errno of a wait that failed.
+int wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` at once, past the buffer of `file`: only write()
+// tells how much went out, so that a write cut short can go on from there.
+// A signal, or a full output that does not block (standard output shares
+// that setting with other programs), is no failure. Returns 0 or the errno.
+int write_all(std::FILE* file, const std::string& text) {
+    const int fd = fileno(file);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int error = wait_writable(fd);
+            if (error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,12 +83,11 @@
 
 void ScreensFile::append(const emulated::Screen& screen) {
     if (file_ == nullptr || failed_) return;
-    const std::string text = format_screen(screen);
-    // Flushed at once, so the file can be watched while the program waits.
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
-        return;
+    // Written at once, so the file can be watched while the program waits.
+    const int error = write_all(file_, format_screen(screen));
+    if (error == 0) return;
     failed_ = true;
-    throw WriteFailure{name_, errno, on_standard_output_};
+    throw WriteFailure{name_, error, on_standard_output_};
 }
 
 TraceFile::~TraceFile() {
@@ -65,17 +98,15 @@
     file_ = std::fopen(path.c_str(), "we");
     name_ = "the trace file " + path;
     if (file_ == nullptr) return host_failure("cannot open " + name_ + ": " + std::strerror(errno));
-    std::setvbuf(file_, nullptr, _IOLBF, 0);
     return {};
 }
 
 void TraceFile::trace_line(const std::string& line) {
     if (file_ == nullptr || failed_) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-        std::fputc('\n', file_) != EOF)
-        return;
+    const int error = write_all(file_, line + '\n');
+    if (error == 0) return;
     failed_ = true;
-    throw WriteFailure{name_, errno};
+    throw WriteFailure{name_, error};
 }
 
 }  // namespace platform::host
